When a run fails in the command line tests, the report often hides the reason. An interrupted run prints a raw wait status, its messages are discarded, and a run that stops early is only noticed when a wait runs out. A failed file check shows just the shell test. A terminal case can read the status that an earlier case left behind.

Make these failures explain themselves: how the run ended, what it said and which files were there. Early ends should be noticed promptly. What counts as a pass must not become looser.

The tests here start the program in three ways: through RunShell, through script for a terminal, and through fork and execv for the signal cases. In all three, a failure can reach the reader without its cause. The information exists at the moment of failure, but it is sent to /dev/null, printed as a raw integer or never looked at. I want to keep it and print it, and leave every pass condition at least as strict as it is.

The fork and execv case loses the most. The child points its standard error at /dev/null before execv, so whatever the program says is gone, and a failed execv ends in _exit(127) without a word. The parent then prints status as waitpid stores it. If the program refuses its input with exit status 1, the report shows 256, and if execv fails it shows 32512. Neither number means much until somebody decodes it by hand.

I send the child's standard error to run.err in the test's own folder. The runs write their documents in out, so the new file does not disturb the comparison of that folder with old.eps. If opening or duplicating the descriptor fails, the child names run.err with perror and exits with 127. After a failed execv, perror writes the program's path and the system's reason into run.err. The parent reads the file only while building the message of a failed check, so a passing run does no extra reading.

The raw status becomes words through a small helper, HowItEnded, which separates a normal exit from an end by signal. The 256 above turns into "exit status 1", followed by whether the output had been seen, and then the program's own messages. A run ended by SIGINT reads as signal 2 with the system's name for it. The condition stays as it is: the process must have been terminated by exactly the signal that was sent.

The polling loop has a related gap. It looks for a .quilbex- file with some content until the 20-second deadline, and it never asks whether the child is still alive. A program that stops at once therefore costs the full 20 seconds, and with up to five attempts that makes 100 seconds for one combination of signal and output. A waitpid call with WNOHANG after each short sleep notices the end within about one polling step.

That call also reaps the child, which affects the code after the loop. Once the process is reaped, its pid must not be signalled or waited for again, because the number could belong to another process by then. An ended flag therefore guards both kill and the blocking waitpid. In the branch that still waits, I assert that waitpid returns the pid and print strerror otherwise. Today a failed waitpid leaves status at 0, which reads as a clean exit and sends the loop silently on to the next attempt.

A run that finishes with exit status 0 before the signal still leads to another attempt. If no attempt succeeds, the final message now claims that the run always ended before the signal. That is wrong when the program was alive but its output never appeared before the deadline, because then the signal did end it. I keep a description of the last attempt and print it, so "exit status 0, output begun" and "signal 2 (Interrupt), output never seen" can be told apart.

Listing turns a failed ls into an empty vector. Compared with old.eps, that looks as if the program had deleted the existing output. An expectation inside Listing would be the obvious remedy, but the polling loop calls it about every millisecond and could flood the report. Returning one entry with the text of the ls error suits both callers: the comparison fails and shows the reason, and the polling loop ignores the entry because it does not begin with .quilbex-.

The run with SIGHUP ignored has the same blindness in shell form. Its while loop waits for the .quilbex- file, so a program that exits early keeps it spinning until the 60-second limit kills everything. Adding kill -0 to the condition ends the loop when the process is gone. On its own that would loosen the test, because a run that finished unsignalled could then print "status 0" and "%%EOF" and pass. So a failed kill -HUP prints an extra line, and the exact comparison of r.out rejects it. The program's messages go to run.err here too and appear next to r.err.

In the terminal test, the status file survives from one case to the next. If script itself fails to start, cat prints the previous case's status, and the status check can be satisfied by a run that never happened. Removing status first makes the check depend on the current run, which is stricter than before. I also print r.err, where cat complains about the missing file. For the case with only standard output on the terminal, I keep the output of script in log instead of discarding it.

RunCases reports a failed file check by repeating the shell test. A test such as [ ! -e out.eps ] prints nothing itself, so the reader learns that it failed but not what was in the folder. I add the check's own standard error and an ls -lA of the folder. Both are produced before the cleanup command at the end of the case runs, so the listing still shows what that case left.

No new test case is needed, since the existing cases go through all of these paths on success. What has to be pinned down is that success looks the same as before: the exact r.out strings, the old.eps listing and the required signal are all still compared. The failure messages can be tried by hand, for example by pointing execv at a path that does not exist, which should give "exit status 127, output never seen" and the reason from perror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -76,7 +78,9 @@
     }
     if (!c.check.empty()) {
       RunResult check = quilbex_test::RunShell(c.check);
-      EXPECT_EQ(check.status, 0) << c.check;
+      EXPECT_EQ(check.status, 0) << c.check << "\n"
+                                 << check.err << "the folder after the run:\n"
+                                 << quilbex_test::RunShell("ls -lA").out;
     }
     quilbex_test::RunShell("rm -rf new.eps late.pdf x.eps out *.pdf *.ps; echo old > old.eps");
   }
@@ -229,9 +233,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     RunResult r = quilbex_test::RunShell(
-        "script -qec '\"$QUILBEX\" " + c.args + "; echo status $? >status' /dev/null "
+        "rm -f status; script -qec '\"$QUILBEX\" " + c.args + "; echo status $? >status' /dev/null "
         ">log 2>&1; cat log status");
-    EXPECT_NE(r.out.find("status " + std::to_string(c.status)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("status " + std::to_string(c.status)), std::string::npos)
+        << r.out << r.err;
     const bool refused =
         r.out.find("Error: -b gives binary data, not for a terminal - give -o FILE or redirect "
                    "the output!") != std::string::npos;
@@ -239,15 +244,31 @@
   }
   // The same to a terminal on standard output only.
   RunResult r = quilbex_test::RunShell(
+      "rm -f status; "
       "script -qec '\"$QUILBEX\" -b photo.jpg 2>err; echo status $? >status' /dev/null "
-      ">/dev/null 2>&1; cat err status");
+      ">log 2>&1; cat err status");
   EXPECT_EQ(r.out,
             "Error: -b gives binary data, not for a terminal - give -o FILE or redirect the "
-            "output!\nstatus 1\n");
-}
-
+            "output!\nstatus 1\n")
+      << "script wrote: " << quilbex_test::ToString(quilbex_test::ReadFile("log")) << "\n"
+      << r.err;
+}
+
+// The end of a process in words, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The names in folder; when ls fails, its message stands as the only name,
+// so that a comparison shows it.
 std::vector<std::string> Listing(const char* folder) {
   RunResult r = quilbex_test::RunShell(std::string("ls -A ") + folder);
+  if (r.status != 0) return {"ls failed: " + r.err};
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -282,6 +303,7 @@
     for (const Run& run : runs) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " " + run.output);
       bool caughtMidway = false;
+      std::string lastAttempt;
       for (int attempt = 0; attempt < 5 && !caughtMidway; ++attempt) {
         ASSERT_EQ(std::system("rm -rf out && mkdir out && echo old > out/old.eps"), 0);
         pid_t pid = fork();
@@ -294,15 +316,23 @@
           std::vector<char*> argv = {const_cast<char*>(QUILBEX_BINARY)};
           for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
           argv.push_back(nullptr);
-          int null = open("/dev/null", O_WRONLY);
-          dup2(null, STDERR_FILENO);
+          // The messages go to a file, for the report of a run that fails.
+          int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            std::perror("run.err");
+            _exit(127);
+          }
           execv(QUILBEX_BINARY, argv.data());
+          std::perror(QUILBEX_BINARY);
           _exit(127);
         }
-        // Wait for the file beside the output to hold some of the document.
+        // Wait for the file beside the output to hold some of the document,
+        // or for the run to end by itself.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        int status = 0;
+        while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
           for (const std::string& name : Listing("out")) {
             struct stat st;
             if (name.compare(0, 9, ".quilbex-") == 0 && stat(("out/" + name).c_str(), &st) == 0 &&
@@ -310,30 +340,40 @@
               seen = true;
             }
           }
-          if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!seen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+          }
         }
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ended) {  // else the pid is no longer ours to signal
+          kill(pid, signal);
+          ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        }
+        lastAttempt = HowItEnded(status) + (seen ? ", output begun" : ", output never seen");
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // done before the signal
         caughtMidway = seen;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << lastAttempt << "\n"
+            << quilbex_test::ToString(quilbex_test::ReadFile("run.err"));
         const std::vector<std::string> left = Listing("out");
         EXPECT_EQ(left, std::vector<std::string>{"old.eps"});
         EXPECT_EQ(quilbex_test::ToString(quilbex_test::ReadFile("out/old.eps")), "old\n");
       }
-      EXPECT_TRUE(caughtMidway) << "the run always ended before the signal";
+      EXPECT_TRUE(caughtMidway) << "no signal met a run at its output; the last attempt: "
+                                << lastAttempt;
     }
   }
   // Ignored before the run (as under nohup): the run goes on and ends with
   // its whole document.
   ASSERT_EQ(std::system("rm -rf out && mkdir out"), 0);
   RunResult r = quilbex_test::RunShell(
-      "trap '' HUP; \"$QUILBEX\" -b -o out/new.eps big.jpg 2>/dev/null & "
-      "while ! ls -A out | grep -q '^.quilbex-'; do sleep 0.001; done; kill -HUP $!; wait $!; "
+      "trap '' HUP; \"$QUILBEX\" -b -o out/new.eps big.jpg 2>run.err & "
+      "while kill -0 $! && ! ls -A out | grep -q '^.quilbex-'; do sleep 0.001; done; "
+      "kill -HUP $! || echo ended before the signal; wait $!; "
       "echo status $?; tail -c 6 out/new.eps",
       {}, {}, {600LL << 20, 60});
-  EXPECT_EQ(r.out, "status 0\n%%EOF\n");
+  EXPECT_EQ(r.out, "status 0\n%%EOF\n")
+      << r.err << quilbex_test::ToString(quilbex_test::ReadFile("run.err"));
 }
 
 }  // namespace
